The meeting benchmark measures a single details request and a second one for the same meeting straight after it. A client opening its meeting list reads many different meetings in a row, and each answer triggers a member-list request that competes for the link. We have no figure for that. Please report, for a short and a longer list, how long reading all the details takes, how long until the member lists are in too, and how both compare with service pings from the same run. One run should use one login throughout. Existing figures keep their names and meaning.

The present benchmark reads the details of one meeting, and then reads the same meeting again at once. The comment in the loop says the second request stands for a list of meetings that asks for their details one after the other. Two requests are a weak model of that. After the second request the benchmark waits for both follow-ups, because followUps grows by 2 per iteration, so no more than two member-list requests can ever be outstanding.

In a real list the follow-ups can pile up. Each stored details answer makes the library ask for that meeting's member list, and the next details request shares the link with that follow-up. If the service or the parse thread falls behind, the tenth or twentieth request could be slower than the second. The existing back-to-back figure cannot show this, so I want a separate measurement over a list of distinct meetings.

The first obstacle is the session. BM_RequestRoundTrip builds a local Session, which goes away when the function returns. ManagerBase documents DeleteInstance as something to be called once, at exit, and the Session destructor presumably calls it. A second benchmark with its own Session would therefore bring the root object up again after that call. Running with repetitions has the same problem today, because the function runs once per repetition.

So I hold one Session in shared_session and create it the first time a benchmark asks for it through SharedSession. It is lazy, so listing or filtering benchmarks without running any starts no server. If the login fails, the same failed session is handed to every benchmark, and each one reports "login failed" through the ready check instead of trying a second login.

The session also has to end at a known moment. A function-local static would be shorter, but its destructor would run among the other static destructors. Anything the library first creates during a request could already be gone by then. I replace BENCHMARK_MAIN with a small main that initialises the benchmark library, rejects unknown arguments, runs the selected benchmarks, resets shared_session and then shuts the benchmark library down. The session thus ends while the process is still fully alive.

Sharing the session makes listener clean-up more important. At present each early return in BM_RequestRoundTrip after AddListHandler has to call RemoveListHandler before SkipWithError, and the normal path calls it as well. A forgotten call would leave a pointer to a dead stack object in a list that now outlives the function. I let MemberNotices register itself in its constructor and remove itself in its destructor, so that each return path is covered without repeating the call.

Registration happens in the constructor body, after the mutex, the condition variable and the counter are initialised. Removal happens in the destructor body, before those members are destroyed. I mark the class final, so a notice cannot arrive while a derived part is still missing. MemberNotices is constructed only after the ready check, so arrange is not null at that point. In the existing benchmark the listener now stays registered through the closing server pings, which is harmless because it only counts.

The new benchmark takes the list length as its argument, with 5 and 20 meetings. Two lengths show whether the cost per meeting grows with the list, which a single length could not. It creates that many meetings first and waits until every created record's member list has arrived. The first timed pass therefore starts from a quiet link, just as the present loop waits for followUps before it takes its ping.

Each pass then takes as many pings as there are meetings, using PingFloorMs with the address from component_domain, and keeps their median. After that it reads every meeting once, in order. The iteration time is the span from the first request to the last details answer. The pass then waits for the outstanding member lists and records a second span from the same start. That second span is when a client has the whole list, members included.

Take a list of 5. The counter starts at 5 for the created meetings, and the first pass waits for 10 notices, the second for 15. With 40 iterations the last wait is for 205. Suppose the ping median is 0.4 ms and the five details take 4 ms together. The floor for the list is then 5 times 0.4, or 2 ms, and ratio_to_pings is 2. The present code, given the same service, can only give the median of one immediate second request, and says nothing about requests three to five.

I also record the first and the last request of each pass. The first leaves a quiet link, while the last runs behind whatever follow-ups have gathered. If first_median_ms is 0.8 and last_median_ms is 0.8, the list scales cleanly. If the last one is 3, the backlog is growing, and the total alone would hide where the time goes. Consecutive requests share one clock reading, so the individual times add up to the span for the list.

I considered issuing the requests from several threads. That would measure a different client behaviour, and it would mix lock contention into the result. The existing comment describes details being requested one after the other, so the sequential form answers the question the file already raises. I also considered lengthening the back-to-back part of the present loop, but that would change what back_to_back_median_ms means and make earlier figures incomparable.

Error handling follows the existing style. A failed creation, a failed request or a missing member list ends the benchmark with SkipWithError. One limit remains: if a benchmark stops after an error, answers still in flight could be counted by the next MemberNotices on the shared session. The errored result makes such a run invalid anyway, and on the normal path the present benchmark already waits for its last follow-ups before it finishes. I therefore do not add filtering by meeting.

There is no unit test for a benchmark, so the check is a full run. It should show the existing benchmark with its present counters, followed by the two list lengths, all on one login. A run with repetitions and a run filtered to just the list benchmark should also complete, since both depend on the shared session. I set no goal for the new ratios: there is no basis for a threshold until the figures have been looked at.

@@ -74,6 +74,17 @@
   bool ready = false;
 };
 
+// The one session of the run. The root object is deleted once, at exit, so
+// every benchmark, and every repetition of one, shares it; main() ends it.
+std::unique_ptr<Session> shared_session;
+
+// Built when the first benchmark asks. A session whose login failed is kept:
+// each benchmark then reports that failure.
+Session& SharedSession() {
+  if (!shared_session) shared_session = std::make_unique<Session>();
+  return *shared_session;
+}
+
 // XMPP pings to `to` on the root object's own link; an error answer counts.
 double PingFloorMs(im::ManagerBase* root, const std::string& to, int count) {
   struct Pong : gloox::IqHandler {
@@ -116,8 +127,16 @@
 // Counts the member notices of the local list: each answer to a member-list
 // request the library sends after storing a meeting's details announces the
 // meeting's members (here the owner alone). Called on the parse thread.
-class MemberNotices : public meeting::MeetingListHandler {
+// Listens from its construction to its destruction.
+class MemberNotices final : public meeting::MeetingListHandler {
  public:
+  explicit MemberNotices(meeting::MeetingArrange* arrange) : arrange_(arrange) {
+    arrange_->AddListHandler(this);
+  }
+  ~MemberNotices() { arrange_->RemoveListHandler(this); }
+  MemberNotices(const MemberNotices&) = delete;
+  MemberNotices& operator=(const MemberNotices&) = delete;
+
   void OnMeetingChanged(const meeting::MID&) override {}
   void OnMeetingUpdated(const meeting::MeetingInfo&) override {}
   void OnMeetingDeleted(const meeting::MID&) override {}
@@ -140,6 +159,7 @@
   }
 
  private:
+  meeting::MeetingArrange* const arrange_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
@@ -152,14 +172,12 @@
 // ping's. A second request right after each, behind the first one's
 // follow-up, is reported beside it.
 void BM_RequestRoundTrip(benchmark::State& state) {
-  Session session;
+  Session& session = SharedSession();
   if (!session.ready) return state.SkipWithError("login failed");
-  MemberNotices notices;
-  session.arrange->AddListHandler(&notices);
+  MemberNotices notices(session.arrange);
   meeting::MeetingInfo info;
   info.subject = u"Bench";
   if (session.arrange->CreateMeeting(info, 10000) != 0) {
-    session.arrange->RemoveListHandler(&notices);
     return state.SkipWithError("no meeting");
   }
   // The created record is stored too, and its member list asked for.
@@ -169,7 +187,6 @@
   std::vector<double> backToBack;
   for (auto _ : state) {
     if (!notices.WaitFor(followUps)) {
-      session.arrange->RemoveListHandler(&notices);
       return state.SkipWithError("no member list after the details");
     }
     // The floor, a ping along the same path (the service answers it at once
@@ -178,24 +195,21 @@
     meeting::MeetingInfo read;
     auto start = Clock::now();
     if (session.arrange->QueryMeeting(info.mid, &read, 10000) != 0) {
-      session.arrange->RemoveListHandler(&notices);
       return state.SkipWithError("request failed");
     }
     const double ms = Ms(Clock::now() - start);
     rtt.push_back(ms);
     state.SetIterationTime(ms / 1000);
-    // At once another, as a list of meetings asks for their details one
-    // after the other.
+    // At once another, the smallest case of a list of meetings asking for
+    // their details one after the other (whole lists: BM_MeetingListDetails).
     start = Clock::now();
     if (session.arrange->QueryMeeting(info.mid, &read, 10000) != 0) {
-      session.arrange->RemoveListHandler(&notices);
       return state.SkipWithError("request failed");
     }
     backToBack.push_back(Ms(Clock::now() - start));
     followUps += 2;
   }
   notices.WaitFor(followUps);
-  session.arrange->RemoveListHandler(&notices);
   // Beside it, a ping that the server itself answers.
   const double floor = std::max(Median(pings), 1e-3);
   const double server = PingFloorMs(session.root, session.server.domain(), 200);
@@ -209,6 +223,85 @@
 }
 BENCHMARK(BM_RequestRoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Reading the details of a whole list of meetings, one after the other, as a
+// client does that opens its list. The member-list requests that follow each
+// answer share the link with the details still to come, so beside the time of
+// all details stand the first request (from a quiet link), the last one
+// (behind the follow-ups gathered by then) and the time until every member
+// list is in as well. The floor is as many pings to the service in a row.
+void BM_MeetingListDetails(benchmark::State& state) {
+  Session& session = SharedSession();
+  if (!session.ready) return state.SkipWithError("login failed");
+  MemberNotices notices(session.arrange);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<meeting::MID> mids;
+  for (int i = 0; i < count; ++i) {
+    meeting::MeetingInfo info;
+    info.subject = u"Bench list";
+    if (session.arrange->CreateMeeting(info, 10000) != 0) {
+      return state.SkipWithError("no meeting");
+    }
+    mids.push_back(info.mid);
+  }
+  // One member list for each created record, then one for each answer.
+  int followUps = count;
+  if (!notices.WaitFor(followUps)) {
+    return state.SkipWithError("no member list after the creation");
+  }
+  std::vector<double> details;
+  std::vector<double> settled;
+  std::vector<double> first;
+  std::vector<double> last;
+  std::vector<double> pings;
+  for (auto _ : state) {
+    pings.push_back(PingFloorMs(session.root, session.server.component_domain(), count));
+    const auto start = Clock::now();
+    auto previous = start;
+    for (int i = 0; i < count; ++i) {
+      meeting::MeetingInfo read;
+      if (session.arrange->QueryMeeting(mids[i], &read, 10000) != 0) {
+        return state.SkipWithError("request failed");
+      }
+      const auto answered = Clock::now();
+      if (i == 0) first.push_back(Ms(answered - previous));
+      if (i == count - 1) last.push_back(Ms(answered - previous));
+      previous = answered;
+    }
+    const double ms = Ms(previous - start);
+    details.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+    // The next pass starts from a quiet link again.
+    followUps += count;
+    if (!notices.WaitFor(followUps)) {
+      return state.SkipWithError("no member list after the details");
+    }
+    settled.push_back(Ms(Clock::now() - start));
+  }
+  const double ping = std::max(Median(pings), 1e-3);
+  const double floor = ping * count;
+  state.counters["list_median_ms"] = Median(details);
+  state.counters["list_settled_median_ms"] = Median(settled);
+  state.counters["first_median_ms"] = Median(first);
+  state.counters["last_median_ms"] = Median(last);
+  state.counters["floor_service_ping_median_ms"] = ping;
+  state.counters["ratio_to_pings"] = Median(details) / floor;
+  state.counters["ratio_settled_to_pings"] = Median(settled) / floor;
+}
+BENCHMARK(BM_MeetingListDetails)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the end of the shared session before the exit.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  shared_session.reset();
+  benchmark::Shutdown();
+  return 0;
+}
